The type tables for capture device events rely on comments to stay correct. A names table that is one row short still compiles and ends in a zeroed entry. A type with no row for its extra attributes silently loses its index, name or value on the wire, and looks the same as a type that has none by design. A field list that binds one attribute name twice also goes unnoticed. These mistakes should stop the build with a message that says which rule is broken. The XML format, the names and the results callers get must stay as they are.

The work here rests on two tables. `g_EventStringEnumerations` pairs a type with its wire name, and `s_EventTypeFields` pairs a type with the list of extra attributes it carries. Both are plain `const` arrays, so the compiler checks the form of each row but knows nothing about the set of rows. The rules about that set exist only as comments, and a maintainer who adds a type has to remember them.

The comment above the names table already admits the first weakness. The size 84 is written out, so an 85th row is an error, but an array with 83 initialisers is legal C++. The last element is then zero-initialised, which means `m_eValue` is `ET_NONE` and `m_szName` is null. The build passes, and the omitted type has lost its name.

The second weakness is harder to spot. The comment above `s_EventTypeFields` says that types without a row carry only the common attributes, and it puts 0, types without fields and unknown types in one group. A type whose row was forgotten therefore behaves exactly like a type that has nothing more to say. Its event is written with a type and a device, while the index or value that the sender filled in is dropped without any sign.

The third rule concerns `EF_VALUE` and `EF_REAL_VALUE`. Both use the attribute name `vuz:Value` but bind different members, and the comment says that one list must not contain both. A list that did contain both would compile. On saving, the later binding would probably overwrite the earlier one, and on reading, both members would be filled from the same text.

All of these facts are known when the file is compiled, so I want the compiler to verify them. A unit test could cover part of this, but it would need its own copy of the expected rows, and it would report the mistake later than the build does. A check at program start would cost time in every run and would need some way to report a failure. A `static_assert` has neither drawback, and its message can state the broken rule.

For that, both tables have to be readable in constant expressions, so they become `constexpr`. For `g_EventStringEnumerations` I have to watch the linkage, because a `constexpr` variable at namespace scope is internal by default. The header declares the array `extern const` with the same size, and that earlier declaration keeps it external, so code elsewhere that uses the array still links. The field lists are already `constexpr`, and the constructor of `SXMLFieldList` is too, so the second table can follow without any change to the binding headers.

The first check is that every type from `ET_NONE + 1` up to, but not including, `NUM_EVENT_TYPES` is listed exactly once, and that `ET_NONE` is not listed at all. I write `ListsEachTypeOnce` over a pack of tables and add up the counts, because the names rule involves one table and the fields rule involves two lists. Three small `TypeOf` overloads hide the fact that the rows call their type member `m_eValue` in one table and `m_eType` in the other.

The fields rule needs a place for types that carry nothing extra on purpose. A row with an empty list would be the obvious form, but `SXMLFieldList` can only be built from an array, and C++ has no arrays of length zero. I therefore keep a separate array, `s_TypesWithoutFields`, and require each type to be either there or in `s_EventTypeFields`, but not in both. Saving and reading do not consult the new array, so the lookup for those types still finds no row, as it does today.

Nine types belong in that array. One of them, `ET_AUDIO_OUT_CHANNEL_RESTART`, looks odd, because the other two channel restarts carry an index. It may have been an oversight at some point, but giving it an index now would change what is exchanged with other programs and what the events history stores. I record it as it stands and say so in a comment, so that the next reader does not take it for a forgotten row.

Names also have to be distinct. Reading takes the first row whose name matches, so if two types shared a name, the later one would come back as the earlier one. `HasDistinctNames` rejects such a pair, as well as a null or empty name. I compare with a small `IsSameName` loop that stops at the first difference. Building a `std::wstring_view` for each pair would measure both names in full thousands of times, and compilers limit the number of steps in a constant evaluation.

For the field lists, `IsValidFieldList` requires each field to be a named attribute, to differ from the earlier fields of its list, and to differ from the three attributes that `SyncXML` binds itself. Those three names are string literals inside `SyncXML` at present. If the check had its own copies, the two could drift apart, so I give them constants and use the same constants in `SyncXML`. The values remain `vuz:Type`, `vuz:DeviceID` and `vuz:Comment`.

Two examples show the difference. Suppose the `ET_USER_EVENT` row is dropped from the names table. Today the file compiles and entry 83 is `{ET_NONE, nullptr}`; with the check, the count for `ET_NONE` is 1 instead of 0 and the build stops. Now suppose a list is written as `{EF_VALUE, EF_REAL_VALUE}` and a row uses it. Today that compiles; with the check, the second field has the same name as the first, `vuz:Value`, so `IsValidFieldList` returns false and the build stops as well.

There are limits I accept. The checks prove that a type has been considered, not that its list is the right one, so giving a type `s_Index` where it needs `s_IndexValue` still compiles. They also look only at lists that a row uses. The loop relies on the type numbers running without gaps up to `NUM_EVENT_TYPES`, which is how the enumeration is laid out, and a gap would fail the build, not slip through.

Nothing changes at run time: the rows, their order and the attribute names are the same, and the lookups get the same arrays. The tests that write and read event types should pass untouched. They remain the place to pin down which attributes a given type carries, including that an audio out restart is written without `vuz:Index`. The comments that ask the maintainer to keep the tables right by hand have to say now that the build does it.

@@ -5,6 +5,9 @@
  * XML element methods and the attribute-text methods all go through it, so the two forms hold the
  * same attributes. It settles the type first, because the type then selects the row of extra
  * attributes.
+ *
+ * The tables are checked while this file is compiled. A type that is missing from them or listed
+ * twice, a name given to two types, or a field list that binds one attribute twice stops the build.
  */
 #include "Wire/CaptureDeviceEvent.h"
 
@@ -16,9 +19,10 @@
 // These names are the values of "vuz:Type" on the wire as well as the text returned by
 // GetEventTypeText, so rewording or recasing one also changes the format exchanged with other
 // programs. Mixed casing such as "Battery power too low" is part of that format. The size is
-// written out: a row too many fails to compile, while a row too few leaves a zeroed entry with a
-// null name at the end, so the number must change together with the rows.
-const SCaptureDeviceEventStringEnumeration g_EventStringEnumerations[84] = {
+// written out as in the header: a row too many fails to compile, and a row too few leaves a zeroed
+// entry at the end, which the checks after the table reject. The table is constexpr for the sake
+// of those checks; the extern declaration in the header keeps it visible to other files.
+constexpr SCaptureDeviceEventStringEnumeration g_EventStringEnumerations[84] = {
     {SCDE::ET_ACTIVE_LOCATION_EXISTENCE, L"Active Location Existence"},
     {SCDE::ET_AUDIO_BITRATE_CHANGE, L"Audio Bitrate Change"},
     {SCDE::ET_AUDIO_CHANNEL_ENABLED, L"Audio Channel Enabled"},
@@ -107,6 +111,86 @@
 
 namespace
 {
+// The functions that check the tables are called only from static_assert, so they cost nothing
+// while the program runs.
+
+// The type that a row of any of the tables stands for.
+constexpr SCDE::EEventType TypeOf(const SCaptureDeviceEventStringEnumeration& row)
+{
+    return row.m_eValue;
+}
+
+constexpr SCDE::EEventType TypeOf(const SXMLTypeFields<SCDE, SCDE::EEventType>& row)
+{
+    return row.m_eType;
+}
+
+constexpr SCDE::EEventType TypeOf(SCDE::EEventType type)
+{
+    return type;
+}
+
+template <class TRow, size_t N>
+constexpr int CountRows(const TRow (&table)[N], SCDE::EEventType type)
+{
+    int count = 0;
+    for (const TRow& row : table)
+        if (TypeOf(row) == type)
+            ++count;
+    return count;
+}
+
+// Whether the tables taken together have exactly one row for every type and none for ET_NONE. The
+// zeroed entry of a table that is a row short counts as a row for ET_NONE.
+template <class... TTables>
+constexpr bool ListsEachTypeOnce(const TTables&... tables)
+{
+    if ((CountRows(tables, SCDE::ET_NONE) + ...) != 0)
+        return false;
+    for (int type = SCDE::ET_NONE + 1; type < SCDE::NUM_EVENT_TYPES; ++type)
+        if ((CountRows(tables, static_cast<SCDE::EEventType>(type)) + ...) != 1)
+            return false;
+    return true;
+}
+
+// Stops at the first difference, which keeps the comparison of all pairs of names well within the
+// number of steps that compilers allow a constant expression.
+constexpr bool IsSameName(const wchar_t* a, const wchar_t* b)
+{
+    while (*a && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Reading takes the first row whose name matches, so of two types with one name the later would
+// come back as the earlier.
+template <size_t N>
+constexpr bool HasDistinctNames(const SCaptureDeviceEventStringEnumeration (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (!table[i].m_szName || !*table[i].m_szName)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (IsSameName(table[i].m_szName, table[j].m_szName))
+                return false;
+    }
+    return true;
+}
+
+static_assert(ListsEachTypeOnce(g_EventStringEnumerations),
+              "g_EventStringEnumerations needs exactly one row for every event type but ET_NONE");
+static_assert(HasDistinctNames(g_EventStringEnumerations),
+              "every row of g_EventStringEnumerations needs a name that no other row has");
+
+// The common attributes, which SyncXML binds for every type.
+constexpr const wchar_t* CA_TYPE = L"vuz:Type";
+constexpr const wchar_t* CA_DEVICE_ID = L"vuz:DeviceID";
+constexpr const wchar_t* CA_COMMENT = L"vuz:Comment";
+
 // The attributes the event types carry besides the common ones, one row each, bound in the
 // order of the type's list.
 typedef SXMLFieldBinding<SCDE> SField;
@@ -118,7 +202,7 @@
 constexpr SField EF_VALUE = {L"vuz:Value", XFF_ATTRIBUTE, XMLValue<&SCDE::m_iValue>};
 // Shares the attribute name "vuz:Value" with EF_VALUE but binds the floating-point member. The
 // event type alone decides which member the attribute belongs to, so one list must not contain
-// both bindings.
+// both bindings; IsValidFieldList rejects a list that does.
 constexpr SField EF_REAL_VALUE = {L"vuz:Value", XFF_ATTRIBUTE, XMLValue<&SCDE::m_dRealValue>};
 
 // The lists from here on are shared by many event types. Adding a field to one changes the wire
@@ -136,9 +220,9 @@
 // so setting m_iValue on such an event has no effect on the XML.
 constexpr SField s_RealValue[] = {EF_REAL_VALUE};
 
-// Types without a row (0, the types without fields of their own, unknown types) carry only the
-// common attributes.
-const SXMLTypeFields<SCDE, SCDE::EEventType> s_EventTypeFields[] = {
+// Types without a row (0, the types in s_TypesWithoutFields, unknown types) carry only the common
+// attributes.
+constexpr SXMLTypeFields<SCDE, SCDE::EEventType> s_EventTypeFields[] = {
     {SCDE::ET_ACTIVE_LOCATION_EXISTENCE, s_Value},
     {SCDE::ET_AUDIO_BITRATE_CHANGE, s_IndexValue},
     {SCDE::ET_AUDIO_CHANNEL_ENABLED, s_IndexValue},
@@ -215,6 +299,55 @@
     {SCDE::ET_ZONE_EXIT, s_Index},
     {SCDE::ET_USER_EVENT, s_Name},
 };
+
+// The types that carry only the common attributes on purpose. Naming them here tells them apart
+// from a type whose row was forgotten; saving and reading do not use this list.
+constexpr SCDE::EEventType s_TypesWithoutFields[] = {
+    // The other two channel restarts carry an index. This one is exchanged without it, and a row
+    // for it would change the wire format.
+    SCDE::ET_AUDIO_OUT_CHANNEL_RESTART,
+    SCDE::ET_MINIMAL_PARTIAL_BATTERY_POWER_DISABLED,
+    SCDE::ET_DEVICE_CONNECTED,
+    SCDE::ET_DEVICE_DISCONNECTED,
+    SCDE::ET_DEVICE_OVERSLEEP,
+    SCDE::ET_DISTANCE_TRIGGER_DISABLED,
+    SCDE::ET_INPUT_PORT_WAKEUP,
+    SCDE::ET_MACHINE_RESTART,
+    SCDE::ET_MEDIA_OUTPUT_STREAMS_REMOVED,
+};
+
+// Whether every field is an attribute whose name is used neither by an earlier field of the list
+// nor by a common attribute.
+constexpr bool IsValidFieldList(const SXMLFieldList<SCDE>& fields)
+{
+    for (size_t i = 0; i < fields.m_nCount; ++i)
+    {
+        const SField& field = fields.m_pRows[i];
+        if (field.m_effForm != XFF_ATTRIBUTE || !field.m_szName)
+            return false;
+        if (IsSameName(field.m_szName, CA_TYPE) || IsSameName(field.m_szName, CA_DEVICE_ID) ||
+            IsSameName(field.m_szName, CA_COMMENT))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (IsSameName(field.m_szName, fields.m_pRows[j].m_szName))
+                return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool HasValidFieldLists(const SXMLTypeFields<SCDE, SCDE::EEventType> (&table)[N])
+{
+    for (const auto& row : table)
+        if (!IsValidFieldList(row.m_Fields))
+            return false;
+    return true;
+}
+
+static_assert(ListsEachTypeOnce(s_EventTypeFields, s_TypesWithoutFields),
+              "every event type but ET_NONE belongs once in s_EventTypeFields or s_TypesWithoutFields");
+static_assert(HasValidFieldLists(s_EventTypeFields),
+              "a field list may hold only attributes, each with a name of its own");
 } // namespace
 
 // The index starts at -1 rather than 0, so an untouched index differs from index 0. With type
@@ -316,16 +449,16 @@
 {
     // Has to come before the type fields: when reading, m_eetType is filled here, and the lookup
     // below would otherwise use the type the record held before.
-    SyncXMLAttributeEnum(element, L"vuz:Type", g_wszProductNamespaceURI, g_EventStringEnumerations, bSave,
+    SyncXMLAttributeEnum(element, CA_TYPE, g_wszProductNamespaceURI, g_EventStringEnumerations, bSave,
                          m_eetType);
-    SyncAttribute(element, L"vuz:DeviceID", bSave, m_iDeviceID);
+    SyncAttribute(element, CA_DEVICE_ID, bSave, m_iDeviceID);
 
     SyncXMLTypeFields(element, bSave, *this, s_EventTypeFields, m_eetType);
 
     // An empty comment is left out when saving. When reading, the attribute is always looked up,
     // since the old contents of m_wsComment say nothing about the incoming element.
     if (!bSave || !m_wsComment.empty())
-        SyncAttribute(element, L"vuz:Comment", bSave, m_wsComment);
+        SyncAttribute(element, CA_COMMENT, bSave, m_wsComment);
 }
 
 // Builds a temporary document only to have an element that SyncXML can fill; the document goes
